Looking up a line right after an edit is more expensive than it should be. find() first writes the pending change of the last edited gap into the tree, then searches from the root, and searches from the root again when the nearest kept node is the next one. replaced() pays the same write for lines outside that gap, as does repeatedly deleting the line a gap starts with. Editing alternates with such lookups, so please make these paths avoid the needless tree work. Results, kept nodes and gap bounds must stay exactly as they are.

The index holds the last edited gap as the hot one: hot_ is its slot, hotStart_ its first line, and hotDelta_ the change that neither its count nor the sums above it show yet. That makes a run of edits in one place cheap, but only while nobody asks a question. find() calls flushHot() before it searches, so an edit followed by a lookup costs a descent to write the change, a second one in locate(), and a third for the far half of a gap, where the node wanted is the following kept one. Editing probably alternates between the two all the time, since the text has to find the line it works on.

The flush is there because locate() reads sums that are stale while a change waits. The staleness is very regular, though. Gaps before the hot one start where the tree says, the hot gap starts at hotStart_ and has hotLines() lines, and everything after it is off by exactly hotDelta_. A search that knows this needs no write to the tree, so I want to teach locate() about the pending change instead of flushing in front of it.

That takes two cases at the top of locate(). If n lies in the hot gap, the answer is already in hot_, hotStart_ and hotLines(), and it returns without touching the tree. If n lies past the hot gap, the descent starts with base equal to hotDelta_ instead of 0. Every position is computed as base plus sums, so all gaps past the hot one come out at their true start. The gaps up to and including the hot one are shifted too, but their computed ends still do not exceed the hot gap's true end, so the search passes them correctly. For n before hotStart_, base stays 0.

Take a hot gap that starts at line 128, with a count of 128 in the tree and hotDelta_ at 3. It really covers lines 128 to 258. Today find(130) flushes, descends, and returns the gap's node with 2 steps. With the new lines it returns the same node and the same 2 steps with no descent at all. For find(300), the next gap starts at 256 in the tree; with base at 3 it is found at 259, which is where the flush would have put it, and one descent is enough instead of two.

The far half of a gap needs the following kept node. For find(250) in the same example, end is 259, so the answer is the next node with -9 steps. The present code gets it through locate(end), another search from the root. If the found slot has a right child, the next slot in line order is the leftmost one of that right subtree, and a few left links reach it without reading any sums. If it has none, the successor is higher up, and locate(end) stays the simple way to it. When there is no successor, the slot is still negative and from becomes head_, as now.

I considered remembering the last left turn during the first descent, which would give the successor whenever that descent ends at a slot without a right child. It would mean that locate() returns more than a Gap, or that find() has its own copy of the search, including the handling of the pending change. A second copy of that arithmetic seems a poor trade for the remaining cases.

replaced() has its own test for the hot gap, then flushes and searches. Once locate() answers for the hot gap itself, both branches say the same thing: if the gap found starts at line, its kept node becomes node. So the special case and the flush both go, and a replacement outside the hot gap leaves the pending change waiting.

deletedInTree() has a related cost. Its quick branch demands line > hotStart_, because taking out the first line changes the kept node. Deleting line 128 again and again from a gap that starts there therefore flushes the previous -1 and searches anew each time. If I locate first, I can flush only when the gap found is a different one, or when it has a single line left and the tree is about to be cut. Otherwise the node becomes taking and hotDelta_ goes from -1 to -2 to -3. That is why the assignment of -1 has to become a decrement: after a flush it gives the same -1, and without one it keeps what was waiting.

The bounds do not move. The check against kMinGap already adds the count and hotDelta_, so it sees the same length whether or not the change has been written. The comment at the top of the file says that code searching the tree flushes first, which stops being true, so it has to describe the new rule. Other callers of locate() that still flush beforehand get the same answers, because base is then 0.

A test should interleave edits with find() and compare each result with a plain walk of the list. It should cover positive and negative pending changes and lines before, inside and after the hot gap, with both halves of the gap and a last gap that falls back to the head. Repeated deletion of a gap's first line, continued until the gap is joined, deserves its own case. kept() should be compared only after the lookups, since it probably writes the pending change itself and would hide a mistake in the shifted search.

@@ -1,9 +1,10 @@
 /*
  * Keeps the line-to-node treap in step with edits and answers where line n is. Edits that the
  * inline fast path turns away arrive at insertedInTree() and deletedInTree(), which first settle
- * any open run and then make the gap they touch the hot one. Its change waits in hotDelta_, so
- * code that searches the tree calls flushHot() first, and code that cuts, joins or renumbers slots
- * drops the hot gap. An allocation that fails during an edit ends in fail(), after which find()
+ * any open run and then make the gap they touch the hot one. Its change waits in hotDelta_.
+ * locate() allows for it, so a lookup leaves it waiting; code that reads counts and sums by itself
+ * or changes the shape of the tree calls flushHot() first, and code that cuts, joins or renumbers
+ * slots drops the hot gap. An allocation that fails during an edit ends in fail(), after which find()
  * returns false until reset() starts the index anew.
  */
 #include "text/line_index.h"
@@ -160,10 +161,25 @@
     return spine.front();
 }
 
+// Right even while the hot gap's change waits: the tree then has every gap past the hot one off by
+// hotDelta_, and those before it where they are.
 LineIndex::Gap LineIndex::locate(std::int32_t n) const {
     Gap g;
+    std::int32_t base = 0;
+    if (hot_ >= 0 && n >= hotStart_) {
+        const std::int32_t lines = hotLines();
+        if (n < hotStart_ + lines) {
+            g.slot = hot_;
+            g.start = hotStart_;
+            g.count = lines;
+            return g;
+        }
+        // Past the hot gap: its change counts as lines before the whole tree. The gaps up to the
+        // hot one are shifted as well, but still end at or before its true end, so the descent
+        // passes them by.
+        base = hotDelta_;
+    }
     std::int32_t t = root_;
-    std::int32_t base = 0;
     while (t >= 0) {
         const Node& x = nodes_[t];
         const std::int32_t before = base + sumOf(x.left);
@@ -287,9 +303,11 @@
         if (hot_ >= 0 && line > hotStart_ && line < hotStart_ + nodes_[hot_].count + hotDelta_) {
             --hotDelta_;
         } else {
-            flushHot();
             const Gap g = locate(line);
             if (g.slot < 0 || line < 1) return fail();
+            // The waiting change can go on waiting when the hot gap just loses its first line. It
+            // is due when another gap becomes the hot one, and before the tree is cut below.
+            if (g.slot != hot_ || g.count == 1) flushHot();
             if (line == g.start) {
                 if (g.count == 1) {
                     // The gap was that line alone: it goes.
@@ -310,7 +328,7 @@
             }
             hot_ = g.slot;
             hotStart_ = g.start;
-            hotDelta_ = -1;
+            --hotDelta_;  // from 0, unless this gap was the hot one already
         }
         // The first gap has none before it to join and may stay short.
         if (nodes_[hot_].count + hotDelta_ < kMinGap && hotStart_ > 0) normalize(hotStart_);
@@ -353,11 +371,6 @@
     settle();
     // settle() can switch the index off.
     if (!on_) return;
-    if (hot_ >= 0 && line >= hotStart_ && line < hotStart_ + nodes_[hot_].count + hotDelta_) {
-        if (line == hotStart_) nodes_[hot_].line = node;
-        return;
-    }
-    flushHot();
     const Gap g = locate(line);
     if (g.slot >= 0 && g.start == line) nodes_[g.slot].line = node;
 }
@@ -438,7 +451,6 @@
 bool LineIndex::find(std::int32_t n, HeapAddr& from, std::int32_t& steps) {
     settle();
     if (!on_) return false;
-    flushHot();
     const Gap g = locate(n);
     if (g.slot < 0) return false;
     const std::int32_t end = g.start + g.count;  // the next kept line; the head again after the last
@@ -447,8 +459,15 @@
         steps = n - g.start;
         return true;
     }
-    const Gap following = locate(end);
-    from = following.slot >= 0 ? nodes_[following.slot].line : head_;
+    // The next kept node is the leftmost of the right subtree. Without one it lies higher up, and
+    // only a new descent leads there.
+    std::int32_t following = nodes_[g.slot].right;
+    if (following >= 0) {
+        while (nodes_[following].left >= 0) following = nodes_[following].left;
+    } else {
+        following = locate(end).slot;
+    }
+    from = following >= 0 ? nodes_[following].line : head_;
     steps = n - end;
     return true;
 }
